When a new working folder gets its shipped templates and one of them cannot be written, for example because the disk is full, seed_shipped_templates keeps the ones already copied. On later runs it finds those files, takes the folder for one that is already set up, and copies nothing. The missing templates therefore never arrive, even after the cause is gone.

A write failure during this copy should leave the folder counting as new, with nothing reported as copied, so that a later run can deliver the whole set. Existing files must still never be overwritten, and shipped entries that cannot be read are still skipped.

seed_shipped_templates decides whether a working folder is new by a simple rule: if a file with any shipped name is already there, it returns 0 and copies nothing. That rule is sound on its own, because it protects templates the user has edited and does not bring back ones the user has deleted. The trouble is how it combines with the copy loop. The loop calls write_file_atomic for each template, adds one to copied on success, and simply goes on to the next name on failure. A failed write leaves no trace except a smaller return value.

So a partial copy turns into a permanent state. The templates that were written are exactly what the rule looks for on the next call, and from then on the folder counts as set up. The callers in the desktop program and in the analysis code call the function as a bare statement and ignore its result, so nobody acts on the low count either. The user ends up with some templates and no way to get the others except copying them by hand.

Take two shipped files, Analysis Params.tpl and Header Report.tpl, and a working folder in which a subfolder happens to be called Header Report.tpl. file_exists is true only for regular files, so the check passes. At present the first template is written, the second write fails because a file cannot be renamed over a folder, and the result is 1. Once the user removes the subfolder, the next call finds Analysis Params.tpl and returns 0. With the new behaviour the first call removes Analysis Params.tpl again and returns 0, and the call after the subfolder is gone returns 2.

The obvious alternative is to relax the rule and copy whichever shipped names are missing. I reject it because the function could not tell a template that failed to arrive from one the user deleted on purpose, and the header promises copies only to a folder holding none of the shipped templates. A marker file recording an unfinished copy would also work, but it puts an extra file in a folder that belongs to the user. Undoing the partial copy keeps the rule exactly as it is and makes it true again after a failure.

Undoing is safe with respect to user files. The name check runs before anything is written and returns if any shipped name is present as a file, so each path the copy has written was free when the call began. I remember only the paths that write_file_atomic reported as written and remove only those. The path whose write failed is never touched, which matters in the example, where it is the user's own subfolder.

I also split reading from writing. All shipped files are loaded into memory first, and then they are written one after another. Each is capped at kMaxTemplateBytes, which is the same 1u << 20 that the loop spells out today, so memory is no concern. The gain is that a slow program folder no longer stretches the time in which the working folder holds only part of the set. The name check stays ahead of the reading, so a folder that is already set up does not pay for loading templates it will not use.

Read failures keep their present treatment: the entry is skipped and the others are copied. The list of names can include a subfolder of the shipped folder, and an entry like that fails to read on every run. Treating it as a reason to undo the copy would deprive the user of every template for good. A write failure is different, because it concerns the working folder and can usually be put right.

There are two consequences to accept. In the run where a write fails, the working folder has none of the templates copied by that call, whereas today it has some; I think one such run is a fair price for a complete set later. Also, removing a file can fail too. In that case the file really is still there, so I return the number of files left instead of a flat 0, which keeps the result equal to the number of copies in the folder. I show no message, since the function shows none today and a batch could repeat it for every spectrum.

A test should pin down the subfolder example: 0 from the first call, no Analysis Params.tpl left behind, the subfolder still present, and 2 once it is removed. It needs no injected fault, which is convenient because this copy does not pass write_faults on, and I leave that alone so that sessions with injected faults seed as they do now. A second case should put a subfolder among the shipped files and check that the readable templates still arrive. The existing expectations of 2 and then 0 for an ordinary folder hold unchanged.

@@ -2,12 +2,14 @@
  * Makes report files from the working folder's templates and copies the shipped templates into a
  * new working folder. read_template loads a template's bytes as text. write_report substitutes it
  * with a fresh TokenContext, converts the result with text_as_utf8 and writes it atomically next
- * to the template.
+ * to the template. seed_shipped_templates copies every readable shipped template or, when one
+ * cannot be written, takes back those it wrote, so that the folder still counts as new.
  */
 #include "reports/template_reports.h"
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "reports/report_session.h"
@@ -20,6 +22,12 @@
 
 // Templates are small text files; anything larger is not one.
 constexpr std::size_t kMaxTemplateBytes = 1u << 20;
+
+// A shipped template held in memory until it is written to the working folder.
+struct ShippedTemplate {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
 
 int write_report(const ReportSession& state, const std::string& template_name, const std::string& template_text,
                  const std::string& report_name) {
@@ -34,6 +42,37 @@
     return 0;
   }
   return 1;
+}
+
+// Reads the files `names` of the folder `shipped`. One that is over kMaxTemplateBytes or cannot
+// be read (a subfolder, say) is skipped.
+std::vector<ShippedTemplate> load_shipped_templates(const std::string& shipped,
+                                                    const std::vector<std::string>& names) {
+  std::vector<ShippedTemplate> templates;
+  for (const std::string& name : names) {
+    ShippedTemplate entry;
+    entry.name = name;
+    if (read_file(join_path(shipped, name), entry.bytes, kMaxTemplateBytes))
+      templates.push_back(std::move(entry));
+  }
+  return templates;
+}
+
+// Writes the templates into `working_dir`. When one cannot be written, those written before it
+// are removed again. Returns the number of copies that are in the folder afterwards.
+int copy_all_or_none(const std::string& working_dir, const std::vector<ShippedTemplate>& templates) {
+  std::vector<std::string> written;
+  for (const ShippedTemplate& entry : templates) {
+    std::string path = join_path(working_dir, entry.name);
+    if (!write_file_atomic(path, entry.bytes)) {
+      int left = 0;
+      for (const std::string& copy : written)
+        if (!remove_file(copy)) ++left;
+      return left;
+    }
+    written.push_back(std::move(path));
+  }
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -73,14 +112,10 @@
   // If even one shipped name already exists in the working folder, nothing is copied.
   for (const std::string& name : names)
     if (file_exists(resolve_path(join_path(state.paths.working_dir, name)))) return 0;
-  int copied = 0;
-  for (const std::string& name : names) {
-    std::vector<std::uint8_t> bytes;
-    // A shipped file that cannot be read is skipped; only files written are counted.
-    if (!read_file(join_path(shipped, name), bytes, 1u << 20)) continue;
-    if (write_file_atomic(join_path(state.paths.working_dir, name), bytes)) ++copied;
-  }
-  return copied;
+  // All are read before the first is written: the folder holds a part of the set only briefly.
+  const std::vector<ShippedTemplate> templates = load_shipped_templates(shipped, names);
+  // A part left behind would make the check above refuse the rest on every later run.
+  return copy_all_or_none(state.paths.working_dir, templates);
 }
 
 }  // namespace kestrim
